The fuzz target claims to cover the applet's pipes, but each message sent through a pipe fails straight away, and only the packets-per-quantum query is made, with its result thrown away. Code that reads a reply is therefore never fuzzed. We want the input to decide whether a message fails, is answered in full or is answered short, and with which bytes. Every get and set operation of a listed device should run, and its documented failure statuses should be checked. Inputs that hold nothing beyond their records should still see every message fail.

The header comment promises that records of any content go through the unit bag and its pipes, but the pipe part is thin. The message callback ignores its arguments and returns kVzUnavailable, so no reply ever reaches MavlinDevice. The loop in LLVMFuzzerTestOneInput makes one request per device, getPacketsPerQuantum, and drops both the status and the value. MavlinDevice.h declares seven message operations and says that a bad reply gives kMessageFailed. Nothing in this target can produce a bad reply, or a good one, so the code that judges replies goes unexercised.

The replies have to come from the input, so the first question is which bytes to use. The words at 0, 4 and 8 are taken, and the records start at 12. I don't want to move any of these, because saved inputs would change their meaning. The descriptors callback already computes how many bytes it copies, so it can also note where the records stop. The bytes after that point are unused today, and they become the replies. The fuzzer can then vary replies without disturbing the records.

Each message takes one control byte from that position. If bit 0 is set, the call fails with kVzUnavailable, as it does now. Otherwise the call succeeds, and bit 1 selects a short reply whose length is the remaining six bits, capped at replySize. Those six bits reach 63, which is well above the 24 bytes that the header gives as the room for a reply. If bit 1 is clear, the reported length is the full replySize. I use a flag for the full length because a well-formed reply should be easy to reach, not a lucky value of a length field.

When no bytes are left, the message fails. This matters for existing inputs: one that ends inside its records, or exactly at their end, sees the same answer to every message as before. An input with bytes beyond the records does change behaviour, and that is the purpose. The reply buffer is zeroed before the input bytes are copied in, just as descriptors does with its buffer. A reply cut off by the end of the input, or a deliberately short one, therefore never leaves stale memory behind, and a run depends only on its input.

I considered echoing the request's id and size into the reply, so that the device's check would pass more often. That would rest on the layout and length of the request buffer, which the callback receives only as a const void pointer, and the header does not describe either. The fuzzer's comparison tracing can probably find the expected words by itself, so I leave the request alone. I do guard reply and replyBytes against null, since the private send function accepts a missing reply.

Take an input with word(4) equal to 1, word(8) equal to 0, and a 532-byte record at offsets 12 to 543. If the bag asks for exactly one record, which is probable, the replies start at offset 544. Suppose the byte there is 0x12. Today the first message returns kVzUnavailable whatever that byte is. With the new callback, bit 0 is clear, bit 1 is set and 0x12 shifted right by two is 4, so the message returns kVzOk with at most four bytes from offset 545 on. With 0x00 at 544 instead, replyBytes reports the whole replySize. If the input ends at offset 543, the message fails as it does today.

All seven operations then run on each device, getters first. The values they return feed the setters, so the setters see bit depths and buffer sizes of any content. The sample rate is the exception. A reply can hold any float, and I don't know how setDefaultFormat turns the rate into a message field, so I derive it from the input's first word shifted right by eight. That value fits in 24 bits and is exact in a float.

Running the operations without looking at their results would only find crashes, so I also check the two statuses that the header documents. A device for which hasPipe is false must answer kNoPipe. An operation during which a message failed must answer kMessageFailed. A flag records the failure, and it is cleared before the first operation and after each check, so that a message sent while the device is constructed cannot count against a later call. kVzUnavailable and kMessageFailed have the same value, so this check cannot tell a mapped status from one passed through. It does catch a failure that is reported as success.

I don't assert anything about successful messages, because whether a reply counts as bad depends on checks inside MavlinDevice that this target should not duplicate. The checks on the list texts and the selection stay as they are. The comment about two globals becomes false, so it has to change along with the description of the input. The file also calls std::min without including algorithm, and since the new code leans on it more, I include that header directly.

@@ -1,7 +1,9 @@
 // Descriptor records of any content (names without a terminator, any
 // product id, any count and record size) through the applet's unit bag,
-// its pipes and the device list's naming and selection.
+// its pipes and the device list's naming and selection. The pipes answer
+// with replies of any content and length, or fail.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +14,17 @@
 
 namespace vz = vuvizuvivi;
 
-// The callbacks take no context argument, so they find the current input through two globals. Its
-// words at 0, 4 and 8 give the version, unit count and record size, and the bytes from 12 on are
-// the records. The bag is filled through the callbacks, each record is wrapped as a device, and
-// the resulting list goes to the text and selection functions.
+// The callbacks take no context argument, so they find the current input through globals. Its
+// words at 0, 4 and 8 give the version, unit count and record size, the bytes from 12 on are the
+// records, and what follows the records answers the messages. The bag is filled through the
+// callbacks, each record is wrapped as a device whose operations all run, and the resulting list
+// goes to the text and selection functions.
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
+// Where the next message's answer starts.
+size_t gReplyAt = 0;
+// Set by a failed message, cleared once the operation's status is checked.
+bool gMessageFailed = false;
 
 // Bytes past the end count as zero: with only 34 12 left the result is 0x1234.
 uint32_t word(size_t at) {
@@ -41,8 +48,10 @@
 }
 int32_t descriptors(void* buffer, uint32_t length) {
     const size_t records = gSize > 12 ? gSize - 12 : 0;
+    const size_t taken = std::min<size_t>(records, length);
     std::memset(buffer, 0, length);
-    if (records) std::memcpy(buffer, gData + 12, std::min<size_t>(records, length));
+    if (taken) std::memcpy(buffer, gData + 12, taken);
+    gReplyAt = 12 + taken;
     return 0;
 }
 int32_t openPipe(uint32_t number, vz::VuvizuviviPipe* pipe) {
@@ -53,13 +62,54 @@
     return 0;
 }
 int32_t closePipe(vz::VuvizuviviPipe) { return 0; }
-int32_t message(vz::VuvizuviviPipe, const void*, void*, uint32_t, uint32_t*) { return vz::kVzUnavailable; }
+// One control byte, then the reply's bytes. Bit 0 fails the call, as does the end of the input;
+// bit 1 shortens the reply to the length in the upper six bits. Missing reply bytes are zero.
+int32_t message(vz::VuvizuviviPipe, const void*, void* reply, uint32_t replySize, uint32_t* replyBytes) {
+    const uint32_t control = gReplyAt < gSize ? gData[gReplyAt++] : 1;
+    if (control & 1) {
+        gMessageFailed = true;
+        return vz::kVzUnavailable;
+    }
+    const uint32_t length = (control & 2) ? std::min(replySize, control >> 2) : replySize;
+    if (reply) {
+        const size_t taken = std::min<size_t>(gSize - gReplyAt, length);
+        std::memset(reply, 0, replySize);
+        std::memcpy(reply, gData + gReplyAt, taken);
+        gReplyAt += taken;
+    }
+    if (replyBytes) *replyBytes = length;
+    return vz::kVzOk;
+}
+
+// Without a pipe an operation answers kNoPipe, after a failed message kMessageFailed.
+void checkStatus(const controlpanel::MavlinDevice& d, int32_t status) {
+    if (!d.hasPipe() && status != controlpanel::kNoPipe) __builtin_trap();
+    if (gMessageFailed && status != controlpanel::kMessageFailed) __builtin_trap();
+    gMessageFailed = false;
+}
+
+// Runs every message operation; the setters send back what the getters read.
+void exercisePipe(controlpanel::MavlinDevice& d) {
+    uint32_t ppq = 0, bitDepth = 0, bufferSize = 0;
+    controlpanel::ControlPanelFormat current, format;
+    gMessageFailed = false;
+    checkStatus(d, d.getPacketsPerQuantum(&ppq));
+    checkStatus(d, d.getAsioSettings(&bitDepth, &bufferSize));
+    checkStatus(d, d.getFormat(&current));
+    checkStatus(d, d.getDefaultFormat(&format));
+    checkStatus(d, d.setPacketsPerQuantum(ppq));
+    checkStatus(d, d.setAsioSettings(bitDepth, bufferSize));
+    // A finite rate of at most 24 bits, which a float holds exactly.
+    format.sampleRate = static_cast<float>(word(0) >> 8);
+    checkStatus(d, d.setDefaultFormat(format));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gData = data;
     gSize = size;
+    gReplyAt = 12;
     vz::VuvizuviviLibrary l;
     l.init = init;
     l.cleanup = cleanup;
@@ -73,8 +123,7 @@
     std::vector<controlpanel::ListedUnit> units;
     for (size_t i = 0; i < bag.count(); ++i) {
         controlpanel::MavlinDevice d(l, *bag.record(i));
-        uint32_t ppq = 0;
-        d.getPacketsPerQuantum(&ppq);
+        exercisePipe(d);
         units.push_back({d.productId(), d.name(), d.deviceNumberText()});
     }
     const auto texts = controlpanel::deviceListTexts(units);
